WriteImageFile mixes choosing a format with the details of each writer. It encodes a native path even for PNG, which never uses it, and its PNG case builds a result from the message table in two separate places. The PNG outcome translation also states its fallback twice, and ShowSaveMessage works out the icon in the middle of a call. Please simplify this so that the format switch reads as a plain choice and each of these rules stands in one place. Results, messages, icons and the written files must stay exactly as they are.

WriteImageFile has one decision to make, which is the writer that gets the image, but its body carries much more than that. It first turns the QString into nativePath, and then the switch holds a null check, two comments about PNG, a block scope for the TIFF result and the rule for when a TIFF counts as saved. A reader who wants to know how the three formats differ has to separate the dispatch from these details.

The PNG case is the most awkward one. It calls FromBmpOutcome twice, once for a null Dib with NoImage and once around AsBmpOutcome and WritePngFile. Both calls pass the same table, and only the outcome differs. The real question in that case is which BmpWriteOutcome the PNG write amounts to, and turning it into a SaveFileResult is one step afterwards. The case also needs a comment to explain why it ignores nativePath, which has already been computed by then. That comment exists only because the conversion sits above the switch.

I therefore give the PNG path its own function, WriteAsPng, which returns a BmpWriteOutcome. It keeps the null check first and returns NoImage there; otherwise it returns the translated result of WritePngFile. The switch then wraps it in FromBmpOutcome exactly as it wraps WriteBmpFile, so the two cases have the same shape. TIFF gets WriteAsTiff, which returns a complete SaveFileResult because the TIFF message does not come from the table. The arguments 0, 1 and true that go to SaveTiff stay as they are, and so does the condition that both value and writeCode are zero.

The path encoding becomes a small NativePath function, called by the BMP case and by WriteAsTiff. I could leave the local variable above the switch and pass it to the TIFF function, but then PNG would still pay for a string it does not use, and the comment excusing that would have to stay. Encoding a name has no effect that a caller could observe, so skipping it for PNG changes only a little wasted work. NativePath names std::string as its return type, so I include the string header directly instead of relying on another header to bring it in.

AsBmpOutcome has a smaller repetition of the same sort. Its WriteFailed case returns BodyWriteFailed, and the return after the switch gives the same value for anything outside the enumerators. I let WriteFailed break out of the switch, so that BodyWriteFailed is written once. I keep the case label and do not use a default, because a switch that lists every enumerator lets the compiler warn when a new one is added. The comment above the function has to describe the shared return, so I reword it.

ShowSaveMessage contains a translation as well, from SaveIcon to MessageIcon, folded into the second argument of a call that spreads over three lines. AsMessageIcon takes over that conditional together with its comment, and it sits with the other translations in the unnamed namespace. ShowSaveMessage is then a single call. The condition is unchanged: Information maps to Information, and everything else maps to Exclamation.

One tempting step is to drop the null check, since PngWriteOutcome has a NoImage value that AsBmpOutcome already translates. WritePngFile probably returns it for a null Dib, but that would have to be checked in the writer, and the gain is one line. I keep the check, so WritePngFile is still never called with a null Dib from here. I also leave the empty result after the switch alone, because it still answers for a format value outside the enumerators.

Two inputs show that the results agree. For SaveFormat::Png with a null Dib, the present lines return FromBmpOutcome of NoImage, which gives saved false and the message from the table's NoImage row. Under the new lines WriteAsPng returns NoImage, and the switch passes it to the same FromBmpOutcome with the same table, so both fields are equal. For SaveFormat::Tiff, suppose SaveTiff returns value 0 and writeCode 103. The present condition is false because writeCode is not zero, so saved is false and the TIFF message is passed on. WriteAsTiff evaluates the same condition on the same two fields and gives the same pair.

The signatures of WriteImageFile and ShowSaveMessage do not change, so the saving commands, which show result.message when there is one, need no adjustment. Tests should pin down what this rearrangement could break by accident: a null Dib saved as PNG yields the NoImage row and creates no file, and a path with non-ASCII characters works for all three formats. A TIFF that cannot be created should be reported as not saved with its own message. With ScriptedMessageService in place, one message of each SaveIcon should also arrive with the matching MessageIcon.

@@ -7,6 +7,7 @@
 #include "export/ui/save_file.h"
 
 #include <QFile>
+#include <string>
 
 #include "docview/ui/vorel_doc.h"
 #include "export/bmp_writer.h"
@@ -17,8 +18,8 @@
 namespace vorel::ui {
 namespace {
 
-// Any PNG write failure becomes BodyWriteFailed; the trailing return covers a value outside the
-// enumerators.
+// WriteFailed and any value outside the enumerators share the trailing return: both become
+// BodyWriteFailed.
 BmpWriteOutcome AsBmpOutcome(PngWriteOutcome outcome) {
     switch (outcome) {
         case PngWriteOutcome::Saved:
@@ -28,7 +29,7 @@
         case PngWriteOutcome::CreateFailed:
             return BmpWriteOutcome::CreateFailed;
         case PngWriteOutcome::WriteFailed:
-            return BmpWriteOutcome::BodyWriteFailed;
+            break;
     }
     return BmpWriteOutcome::BodyWriteFailed;
 }
@@ -37,6 +38,30 @@
 // outcome, success included.
 SaveFileResult FromBmpOutcome(BmpWriteOutcome outcome, const BmpMessageTable& table) {
     return {outcome == BmpWriteOutcome::Saved, LookUpBmpMessage(table, outcome).message};
+}
+
+// The writers of the pure layer take the name in the file system's own encoding.
+std::string NativePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
+// Takes the QString path, because WritePngFile encodes the name itself.
+BmpWriteOutcome WriteAsPng(const QString& path, const Dib& dib, FileSync sync, const Dib* transparency,
+                           const PngProvenance* provenance) {
+    // An image the PNG encoder cannot take is what a missing one is to the BMP writer.
+    if (dib.IsNull()) return BmpWriteOutcome::NoImage;
+    return AsBmpOutcome(WritePngFile(path, dib, sync, transparency, provenance));
+}
+
+// The TIFF counts as saved only when both value and writeCode are zero.
+SaveFileResult WriteAsTiff(const QString& path, const Dib& dib, FileSync sync) {
+    const SaveTiffResult result = SaveTiff(NativePath(path), dib, 0, 1, true, sync);
+    return {result.value == 0 && result.writeCode == 0, result.message};
+}
+
+// Every icon other than Information is shown as Exclamation.
+MessageIcon AsMessageIcon(SaveIcon icon) {
+    return icon == SaveIcon::Information ? MessageIcon::Information : MessageIcon::Exclamation;
 }
 
 }  // namespace
@@ -49,22 +74,13 @@
 SaveFileResult WriteImageFile(const QString& path, const Dib& dib, SaveFormat format,
                               const BmpMessageTable& table, FileSync sync, const Dib* transparency,
                               const PngProvenance* provenance) {
-    // The writers of the pure layer take the name in the file system's own encoding.
-    const std::string nativePath = QFile::encodeName(path).toStdString();
     switch (format) {
         case SaveFormat::Bmp:
-            return FromBmpOutcome(WriteBmpFile(nativePath, dib, sync), table);
+            return FromBmpOutcome(WriteBmpFile(NativePath(path), dib, sync), table);
         case SaveFormat::Png:
-            // An image the PNG encoder cannot take is what a missing one is to the BMP writer.
-            if (dib.IsNull()) return FromBmpOutcome(BmpWriteOutcome::NoImage, table);
-            // PNG takes the QString path rather than nativePath, because WritePngFile encodes the
-            // name itself.
-            return FromBmpOutcome(AsBmpOutcome(WritePngFile(path, dib, sync, transparency, provenance)), table);
-        case SaveFormat::Tiff: {
-            // The TIFF counts as saved only when both value and writeCode are zero.
-            const SaveTiffResult result = SaveTiff(nativePath, dib, 0, 1, true, sync);
-            return {result.value == 0 && result.writeCode == 0, result.message};
-        }
+            return FromBmpOutcome(WriteAsPng(path, dib, sync, transparency, provenance), table);
+        case SaveFormat::Tiff:
+            return WriteAsTiff(path, dib, sync);
     }
     // Reached only for a format outside the enumerators: not saved, no message.
     return {};
@@ -78,11 +94,8 @@
     return ProvenanceOfImage(record);
 }
 
-// Every icon other than Information is shown as Exclamation.
 void ShowSaveMessage(const SaveMessage& message) {
-    Messages().ShowMessage(ToQString(message.text), message.icon == SaveIcon::Information
-                                                        ? MessageIcon::Information
-                                                        : MessageIcon::Exclamation);
+    Messages().ShowMessage(ToQString(message.text), AsMessageIcon(message.icon));
 }
 
 }  // namespace vorel::ui
